The built-in family table is typed by hand, and its rules exist only as comments. A row can repeat a family id, list LUT pin delays in the wrong order, or miss a timing number so that later values slide into the wrong fields. Any of these still compiles and quietly gives wrong devices and delays.

Please make the build fail, with a message naming the broken rule, when a row breaks the rules on ids, pin delays, path delays or grid layout. The present rows must pass unchanged, and nothing may change at run time for callers.

`FAMILIES` is a positional table. Each row is a run of bare integers, and the timing part alone holds seven LUT pin delays followed by sixteen more numbers. The comment above it says that pin delays fall from A to the last input, but nothing enforces that. The array is plain `const`, so the compiler accepts whatever a person types as long as the types fit.

The worst case comes from aggregate initialisation. If a number is left out of the inner braces, the language moves every later value one field forward and fills the last field with 0. No error is required. At best there is a warning about a missing initialiser, if the build enables one.

The BRENNOCK row shows this. After its pin delays come 35, 160, 260, 60, 180, 90, 110, 240, 40, 520 and so on, ending in 600 and 80. Suppose someone drops the 240, which is `inter_lab_base`. Today the row still compiles, but `inter_lab_base` becomes 40, `per_hop` becomes 520, `clock_network` becomes 600, and the last field, `dsp_tsu`, becomes 0. With the new check, `path_delays_are_positive` sees the zero in `dsp_tsu`, and the build stops with a message about a missing or non-positive path delay.

A second example is a slip inside the pin delays. If the fourth value of BRENNOCK, 300, is typed as 30, the row reads 420, 400, 330, 30, 190, 120, 400. Today that compiles, and input D silently becomes the fastest pin. Under the new rule, the fifth value 190 is not below the fourth value 30, so `pin_delays_follow_model` returns false and the build fails.

Ids have a similar weakness. `find_family` returns the first row with a matching id, so a copied row whose id was not updated is never reached, and the family it was meant to add stays unknown. `family_id_resolves` asks `find_family` for the row's own id and requires the answer to be that same row. Comparing the addresses is enough, because `every_row` passes references to the table elements themselves.

The same function checks the base family. `base_family_of` maps ZEPLA_II to ZEPLA, and the host accepts a device when its base family matches the requested one, so a device of one generation can stand in for the other. That is safe only if the base has its own row and agrees on LUT size and atom types. I therefore require those three fields to match. For a family that is its own base, this part of the rule passes trivially.

I considered validating the rows at run time, for example in the `DEV_DEVICE` constructor. That would repeat the work for each device, and it would report a mistake only when someone builds the affected family. The table is fixed when the file is compiled, so the compiler is the right place for the check. I also thought about named setters for each field, but they would make the table much longer and would still not catch a wrong order.

To evaluate the rules in a `static_assert`, the table and `find_family` have to be `constexpr`. `FAMILY_ROW` holds only integers, a string pointer and the timing struct, so that works directly. The range-based loop in `find_family` is allowed in a `constexpr` function from C++14 on, and this file already uses structured bindings, which need C++17. Calls with a run-time family id behave as they do now.

Two of the rules need facts that today sit inside public functions: which LAB types are usable, and how a family maps to its base. The header declares `dev_is_usable_lab_type` and `dev_base_family_of` without `constexpr`, and a definition that adds it would not match its declaration. I therefore move the two expressions into `constexpr` helpers in the unnamed namespace and let the public functions call them. Each expression still exists once, and both functions return what they return today.

The grid rule depends on where `init_family` puts its columns. The literals 8, 12 and 16 live in its two loops, so a check with its own copies could drift away from them. I name them `FIRST_RAM_COLUMN`, `FIRST_DSP_COLUMN` and `COLUMN_PITCH`, and use them in both the loops and the rule. For `nx` = 64 the columns remain 8, 24, 40, 56 and 12, 28, 44, 60. A row with `nx` = 13 would have its right border at x = 12, so the DSP loop would add nothing. Today that goes unnoticed, and the new rule rejects it. A separate assertion makes sure that the two column series never meet, which holds now because 12 - 8 = 4 is not a multiple of 16.

The pin rule has to treat the two LUT sizes differently. On a 6-input family the seventh value is the extended input G, and the model describes it as being as slow as B, so BRENNOCK has 400 in both places. On a 4-input family the values after D are unused and must be 0, and so must the share-in delay. Without that distinction, a plain "every delay is positive" rule would reject the existing 4-input rows. This is why `share_in_to_out` is checked together with the pins and not with the other path delays.

`is_lut_data_port` says that the offset from `DEV_PORT_DATA_A` indexes the seven pin delays. I take the array length from `DEV_TIMING_MODEL::lut_input` itself and assert that the port range from A to G covers exactly that many entries. If the enum or the array later changes without the other, the build stops before an index can run past the array.

The checks have limits that I accept. They verify order and presence, not plausibility: typing 12 in place of BRENNOCK's 120 keeps the pins falling and still passes. They also cover only the built-in rows. A device file can override values after construction, and those overrides are the reader's responsibility. Each rule has its own `static_assert`, so the message names the rule but not the row. I think that is enough, because a person has normally just touched the row in question.

The existing tests should pass unchanged, because every family keeps its values and the helpers compute the same results. A failing `static_assert` cannot be tested in an ordinary unit test, so a temporary bad row is the way to confirm each message by hand. What a unit test can usefully pin is the code that moves: `dev_base_family_of` gives ZEPLA for ZEPLA_II and leaves other ids alone, `dev_is_usable_lab_type` accepts `DEV_BLOCK_LAB_590` and rejects `DEV_BLOCK_RAM`, and a family with a 64-wide grid has the RAM and DSP columns given above.

@@ -36,7 +36,7 @@
 // generation faster in routing than the 4-input ones. Values are plausible,
 // not measured.
 // clang-format off
-const FAMILY_ROW FAMILIES[] = {
+constexpr FAMILY_ROW FAMILIES[] = {
     {DEV_FAMILY_BRENNOCK, "BRK", 6, 84, 84, 20, DEV_BLOCK_LAB_589, 0, 1,
      {{420, 400, 330, 300, 190, 120, 400}, 35, 160, 260, 60, 180, 90, 110, 240, 40, 520, 600, 700, 450, 60, 600, 80}, 4096},
     {DEV_FAMILY_ZEPLA, "ZEPLA", 4, 64, 64, 16, DEV_BLOCK_LAB, 2, 3,
@@ -58,7 +58,7 @@
 };
 // clang-format on
 
-const FAMILY_ROW* find_family(int family)
+constexpr const FAMILY_ROW* find_family(int family)
 {
     // Returns the first row with the id, or null. A null result is how every caller rejects an
     // unknown family.
@@ -74,18 +74,98 @@
     return port >= DEV_PORT_DATA_A && port <= DEV_PORT_DATA_G;
 }
 
-}  // namespace
-
-bool dev_is_ram_block_kind(int kind)
-{
-    return kind == DEV_RAM_BLOCK_SMALL || kind == DEV_RAM_BLOCK_MEDIUM || kind == DEV_RAM_BLOCK_LARGE;
-}
-
-bool dev_is_usable_lab_type(int t)
+constexpr bool is_usable_lab_type(int t)
 {
     // LAB_590 appears in no table row; build_grid makes it inside LAB_589 families.
     return t == DEV_BLOCK_LAB || t == DEV_BLOCK_LAB_499 || t == DEV_BLOCK_LAB_500 || t == DEV_BLOCK_LAB_538 ||
            t == DEV_BLOCK_LAB_589 || t == DEV_BLOCK_LAB_590;
+}
+
+constexpr int base_family_of(int family)
+{
+    // ZEPLA_II is the only family mapped to another.
+    return family == DEV_FAMILY_ZEPLA_II ? DEV_FAMILY_ZEPLA : family;
+}
+
+// Column layout that init_family gives every family: the first RAM and the first DSP column, and
+// the distance to the next column of the same kind.
+constexpr int FIRST_RAM_COLUMN = 8;
+constexpr int FIRST_DSP_COLUMN = 12;
+constexpr int COLUMN_PITCH = 16;
+
+// Number of LUT pin delays in a timing row, the extended input G included.
+constexpr int NUM_LUT_PINS = (int)(sizeof(DEV_TIMING_MODEL::lut_input) / sizeof(int));
+
+// The functions below are the rules a FAMILIES row must follow. They run at compile time only, in
+// the static_asserts after them.
+
+constexpr bool family_id_resolves(const FAMILY_ROW& row)
+{
+    // find_family stops at the first match, so a row that repeats an earlier id is unreachable.
+    if (row.family <= 0 || find_family(row.family) != &row) return false;
+    // A device of the base family may stand in for this one, so both need the same cells.
+    const FAMILY_ROW* base = find_family(base_family_of(row.family));
+    return base != nullptr && base->lut_size == row.lut_size && base->comb_type == row.comb_type &&
+           base->reg_type == row.reg_type;
+}
+
+constexpr bool pin_delays_follow_model(const FAMILY_ROW& row)
+{
+    if (row.lut_size != 4 && row.lut_size != 6) return false;
+    const int* pin = row.model.lut_input;
+    // Each input is faster than the one before it, and the last one still takes time.
+    for (int i = 1; i < row.lut_size; ++i)
+        if (pin[i] >= pin[i - 1]) return false;
+    if (pin[row.lut_size - 1] <= 0) return false;
+    // 6-input families have the extended input G, as slow as B, and a share chain. 4-input
+    // families have neither, and hold 0 there.
+    const bool extended = row.lut_size == 6;
+    for (int i = row.lut_size; i < NUM_LUT_PINS; ++i)
+        if (pin[i] != (extended ? pin[1] : 0)) return false;
+    return extended ? row.model.share_in_to_out > 0 : row.model.share_in_to_out == 0;
+}
+
+constexpr bool path_delays_are_positive(const FAMILY_ROW& row)
+{
+    // A number missing from a timing row shifts the later ones and leaves dsp_tsu at 0.
+    const DEV_TIMING_MODEL& m = row.model;
+    return m.carry_in_to_carry_out > 0 && m.carry_in_to_sum > 0 && m.data_to_carry_out > 0 && m.tco > 0 &&
+           m.tsu > 0 && m.intra_lab > 0 && m.inter_lab_base > 0 && m.per_hop > 0 && m.clock_network > 0 &&
+           m.io_in > 0 && m.io_out > 0 && m.ram_tco > 0 && m.ram_tsu > 0 && m.dsp_tco > 0 && m.dsp_tsu > 0;
+}
+
+constexpr bool grid_is_buildable(const FAMILY_ROW& row)
+{
+    // Inside the IO ring there must be room for a RAM column, a DSP column and one row of sites.
+    const int right_border = row.nx - 1;
+    return FIRST_RAM_COLUMN < right_border && FIRST_DSP_COLUMN < right_border && row.ny > 2 &&
+           row.lab_capacity > 0 && row.small_ram_bits > 0 && is_usable_lab_type(row.lab_type);
+}
+
+constexpr bool every_row(bool (*rule)(const FAMILY_ROW&))
+{
+    for (const FAMILY_ROW& row : FAMILIES)
+        if (!rule(row)) return false;
+    return true;
+}
+
+static_assert(DEV_PORT_DATA_G - DEV_PORT_DATA_A == NUM_LUT_PINS - 1, "data ports do not match the LUT pin delays");
+static_assert((FIRST_DSP_COLUMN - FIRST_RAM_COLUMN) % COLUMN_PITCH != 0, "RAM and DSP columns coincide");
+static_assert(every_row(family_id_resolves), "family row with a repeated id or an unfit base family");
+static_assert(every_row(pin_delays_follow_model), "family row with LUT pin or share delays against the model");
+static_assert(every_row(path_delays_are_positive), "family row with a missing or non-positive path delay");
+static_assert(every_row(grid_is_buildable), "family row with a grid, LAB or RAM size that cannot be built");
+
+}  // namespace
+
+bool dev_is_ram_block_kind(int kind)
+{
+    return kind == DEV_RAM_BLOCK_SMALL || kind == DEV_RAM_BLOCK_MEDIUM || kind == DEV_RAM_BLOCK_LARGE;
+}
+
+bool dev_is_usable_lab_type(int t)
+{
+    return is_usable_lab_type(t);
 }
 
 const char* dev_family_name(int family)
@@ -103,8 +183,7 @@
 
 int dev_base_family_of(int family)
 {
-    // ZEPLA_II is the only family mapped to another.
-    return family == DEV_FAMILY_ZEPLA_II ? DEV_FAMILY_ZEPLA : family;
+    return base_family_of(family);
 }
 
 int dev_family_lut_size(int family)
@@ -176,10 +255,10 @@
     // The lists are cleared so init_family can rebuild them.
     m_ram_columns.clear();
     m_dsp_columns.clear();
-    // RAM columns start at x = 8 and DSP columns at x = 12, each repeating every 16 and stopping
-    // before the right border. For nx = 64, RAM is at 8, 24, 40, 56 and DSP at 12, 28, 44, 60.
-    for (int x = 8; x < m_nx - 1; x += 16) m_ram_columns.push_back(x);
-    for (int x = 12; x < m_nx - 1; x += 16) m_dsp_columns.push_back(x);
+    // Both kinds of column repeat with the same pitch and stop before the right border. For
+    // nx = 64, RAM is at 8, 24, 40, 56 and DSP at 12, 28, 44, 60.
+    for (int x = FIRST_RAM_COLUMN; x < m_nx - 1; x += COLUMN_PITCH) m_ram_columns.push_back(x);
+    for (int x = FIRST_DSP_COLUMN; x < m_nx - 1; x += COLUMN_PITCH) m_dsp_columns.push_back(x);
     m_basic.m_device_enum = (DEV_DEVICE_ENUM)(family * 10);
     m_basic.m_name = std::string(row->name) + "_DEV";
     // A count of 0 makes get_resource_count fall back to the LE count.
